The three RoomControls tests repeat their setup. Each one declares its own processor. The test that checks that painting and clicking leave the processor alone also spells out the same two-line state capture twice and writes the 400 x 200 panel size in three places, which have to be kept in step by hand. Please remove this repetition, so that each test body shows only what is particular to it and the painted area cannot drift from the panel's size. Test names, the checks and their expected values should stay as they are, and each test must still start from a fresh processor.

Each of the three tests in the RoomControls suite declares a local QuillonPluginAudioProcessor called processor. The last test repeats more than that. It declares a juce::MemoryBlock named before and fills it through getStateInformation, and after the mouse and paint steps it does the same with a second block named after. It also writes 400 and 200 in panel.setSize, in the renderImage call and in the blank juce::Image used for comparison. None of this is wrong today, but a reader has to get through it before reaching the actual checks.

The repeated size is the part that can do harm. Suppose someone changes only panel.setSize to 500 by 250. With the present lines the rendered image and the blank image both stay at 400 by 200, so countDifferingPixels examines only that area. Anything the panel painted to the right of x = 400 or below y = 200 would go unnoticed, and the test would still pass. If the size is stated once as width and height, changing those values to 500 and 250 moves the panel, the rendered image and the blank image together, and the whole panel is compared.

For the processor, a googletest fixture is the natural tool. The framework constructs a new fixture object for every test, so a processor held as a member is as fresh as the local one is now. That matters because the last test calls selectRoom (2) before it captures anything, and that selection must not leak into another test. A processor shared through SetUpTestSuite or a file-level static would remove the same lines, but it would let state travel between tests, so I rule it out.

I name the fixture RoomControls, the same as the suite, and switch all three tests to TEST_F. The full test names then stay as they are, so any filter that selects them keeps working. The three have to move together, because googletest reports a failure when TEST and TEST_F are mixed under one suite name. The same rule would apply to a test in another file that uses the RoomControls suite name with plain TEST. There is probably none, but it is worth checking. I put the class in an unnamed namespace so that its name stays local to this file.

The state capture becomes a small member function, savedState, which fills a local juce::MemoryBlock through getStateInformation and returns it by value. It belongs on the fixture because it always reads that fixture's processor. The last test can then hold the first result in a const before and compare it with a second call directly inside EXPECT_EQ. The comparison is still between two complete blocks, so it remains byte for byte. The second capture still happens after the clicks and the paint, which is what gives the check its meaning.

Object lifetimes need a look, since the panel takes the processor as a constructor argument. In each test the panel is a local of the test body, while the processor becomes a member of the fixture object that outlives that body. The panel is therefore still destroyed first, as it is now with two locals in declaration order. In the first test the processor is now constructed before the expected string instead of after it. That has no effect, because the string is a plain literal that does not involve the processor.

I leave some repetition alone on purpose. The second test builds its panel from roomDescriptors.front(), while the last one uses roomDescriptors[2] to match the room it selects, so a shared panel member would hide a choice that each test makes for its own reason. The index 2 also stays as a literal, because a named index would read worse than the number does.

No new test is needed, as this only reorganises existing ones. What has to hold is that every check survives with its present expectation: seven room descriptors, zero differing pixels at 400 by 200, and equal state before and after. For the last test's actual inputs, both forms select room 2, send the same press and drag, render a 400 by 200 image and compare the same two state captures, so the outcome is the same.

@@ -11,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
-TEST (RoomControls, EveryRoomExplainsTheSendReturnTrack)
+namespace
+{
+// The processor every test builds its panels on. googletest constructs the fixture anew for each
+// test, so a room selected in one test is never seen by another.
+class RoomControls : public testing::Test
+{
+protected:
+    // What the processor would save right now, for comparing its state before and after an action.
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    QuillonPluginAudioProcessor processor;
+};
+} // namespace
+
+TEST_F (RoomControls, EveryRoomExplainsTheSendReturnTrack)
 {
     const juce::String expected =
         "This is a send/return reverb channel.\n"
@@ -22,7 +41,6 @@
         "the calculator's computed reverb values are heard as accurately as possible, without unwanted room ambience "
         "from the original recording.";
 
-    QuillonPluginAudioProcessor processor;
     // ASSERT rather than EXPECT, so a wrong room count stops the test instead of letting the loop
     // below check too few or too many rooms.
     ASSERT_EQ (processor.roomDescriptors.size(), 7u);
@@ -40,9 +58,8 @@
     }
 }
 
-TEST (RoomControls, TextFillsThePanelLessTenPixels)
+TEST_F (RoomControls, TextFillsThePanelLessTenPixels)
 {
-    QuillonPluginAudioProcessor processor;
     RoomControlsComponent panel (processor, processor.roomDescriptors.front());
 
     // Each case is a panel size and the expected label bounds. For 720 x 530 the label is 700 x
@@ -60,31 +77,29 @@
     }
 }
 
-TEST (RoomControls, PaintsNothingOfItsOwnAndLeavesTheProcessorAlone)
+TEST_F (RoomControls, PaintsNothingOfItsOwnAndLeavesTheProcessorAlone)
 {
-    QuillonPluginAudioProcessor processor;
     // Room 2 is selected first, so the final index check shows the panel did not switch rooms.
     processor.selectRoom (2);
-    juce::MemoryBlock before;
-    processor.getStateInformation (before);
+    const auto before = savedState();
 
     RoomControlsComponent panel (processor, processor.roomDescriptors[2]);
-    panel.setSize (400, 200);
+    // One size for the panel and both images, so the comparison below covers the whole panel.
+    constexpr int width = 400, height = 200;
+    panel.setSize (width, height);
     // One press and release in place, then one real drag, both going through the panel's mouse
     // handlers.
     clickOrDrag (panel, { 100.0f, 100.0f }, { 100.0f, 100.0f });
     clickOrDrag (panel, { 100.0f, 100.0f }, { 300.0f, 120.0f });
 
-    const auto image = renderImage (400, 200, [&panel] (juce::Graphics& g) { panel.paint (g); });
+    const auto image = renderImage (width, height, [&panel] (juce::Graphics& g) { panel.paint (g); });
     // Zero differing pixels against a freshly cleared image of the same size means paint drew
     // nothing.
-    EXPECT_EQ (countDifferingPixels (image, juce::Image (juce::Image::ARGB, 400, 200, true)), 0);
+    EXPECT_EQ (countDifferingPixels (image, juce::Image (juce::Image::ARGB, width, height, true)), 0);
 
-    juce::MemoryBlock after;
-    processor.getStateInformation (after);
     // The saved state must match byte for byte, so the clicks changed nothing that
     // getStateInformation records.
-    EXPECT_EQ (before, after);
+    EXPECT_EQ (before, savedState());
     EXPECT_EQ (processor.activeTrackKind, ActiveTrackKind::room);
     EXPECT_EQ (processor.activeRoomIndex, 2);
 }
